Clean up the repeated steps in FairyBook's end-of-dream show. The row images and the scene stickers each have their own copy of the loop that sends items to the book, although they differ only in flight time and in whether the item settles under the book. The optional score callback is tested and called in three places, and every wait of the rhythm passes the same length. A change to the flight or the ending has to be repeated by hand and can easily drift. Each rule should be stated once, with timing, order and results unchanged for the dreams.

The two DelayedGetImages overloads do the same job for two component types. Each walks its list, checks that the item and m_TargetForStickers still exist, starts a tw::Move to the target's position, and then yields WaitForSeconds{kGap}. The loops differ in two facts only. An image flies for 1.0f and stays where it lands, while a SpriteRenderer flies for 2.0f and is parented under the book when its tween completes.

The copies already differ in a way that matters to a reader. The image loop explains why the target is tested on each pass, and the sticker loop makes the same test without a word. Someone who changes the gap, the target test or the handling of a destroyed item in one loop has no hint that the other loop needs the same change.

The ending has a smaller version of the same problem. Both PlayStickerEnd overloads open with a four-line block that calls showScore if it is set and returns, and EndRhythm ends with the same test. The helper Wait takes a number of seconds, yet each of the three waits in EndRhythm passes kStep, so that parameter suggests a variation that the rhythm does not have.

I move the loop into a file-local function template, FlyInTurn, which is itself an engine::Routine. It has to be a template because the item type is Ref<engine::ui::Image> in one case and Ref<engine::SpriteRenderer> in the other, and the loop needs only GetTransform from either of them. Both public overloads stay and hand their list over with co_yield. The class declaration therefore stays as it is, and so do the calls to GetImages and PlayStickerEnd in the dreams.

Yielding a child routine is safe for the timing. The engine runs a yielded Routine at once and resumes the parent right after the child's last step, so no extra frame appears before the first flight or after the last gap. Turning DelayedGetImages into a plain function that returns the child would look shorter, but I reject it. The SetParent loop would then run when the function is called instead of on the routine's first step, so the images would change parent even if the coroutine never started.

Take three live images and a live target. Today the flights start at 0, 0.1 and 0.2 s after collection, each lasts 1 s, and the routine ends at 0.3 s. With FlyInTurn(self, std::move(images), 1.0f, false) the same three passes run with the same gap, so the starts, the durations and the end are identical. If the second image is destroyed before its turn, both forms skip its tween but still wait the gap, so the third image leaves at 0.2 s in either case.

For a single scene sticker, the present code starts one 2 s move and registers a completion callback that tests the book and the sticker before calling SetParent. The new call passes 2.0f and true, and the helper registers the same callback with the same two tests. The loop variable is a reference to an element in the coroutine frame, but the lambda captures it by copy, so it holds its own Ref. The separate copy named s is therefore not needed.

I pass the book to the helper rather than a copy of m_TargetForStickers. The present loops read that field again on each pass, and a copied Ref would fix the target at the start. Reading book->m_TargetForStickers inside the loop keeps the current behaviour if the field changes while the routine is suspended. The book, the list and the two settings are by-value parameters, because a coroutine must not hold references to its caller's temporaries.

The settling difference becomes a bool. I considered passing a callable that starts the flight, but then each caller would write its own tw::Move again, which is a good part of the duplication I want to remove. One flag and one duration describe the whole difference. For images the flag is false, so no OnComplete is set on their tweens, just as today.

For the ending, CallScore holds the test of the optional callback, and both PlayStickerEnd guards return through it. The conditions themselves remain separate, because an empty row and a sticker without a sprite are different questions. I do not move them into EndRhythm as a check for an empty pictures list. A row that is not empty but has no living cells plays the full rhythm today, and such a check would send it straight to the score. WaitStep takes only the unscaled flag and always uses kStep, so the three waits stay equal by construction.

One engine detail deserves care. An exception thrown inside a child routine is logged and the parent goes on, whereas one thrown in the present loop comes out of the routine's own MoveNext. The loop tests the item and the target before using them, so I expect no exception there in normal play. In the image overload nothing follows the child, and the same holds for the sticker overload, so no later work could run on a half-finished state.

A test should pin down both forms. For a row, it should check that every image is under the book before the first flight moves, that starts are 0.1 s apart, and that a destroyed image leaves the later starts alone. For a scene sticker, it should check that the parent changes only after 2 s and that a sticker destroyed in flight causes no call. For the ending, an empty row should call the score exactly once and immediately, an unset score should do nothing, and a non-empty row should still unlock, collect, close and show the score in that order.

@@ -36,9 +36,35 @@
 constexpr float kGap = 0.1f;
 
 // Real time keeps the rhythm going when the game's time scale is 0; scaled waits would stop there.
-engine::Yield Wait(float seconds, bool unscaled) {
-    if (unscaled) return engine::WaitForSecondsRealtime{seconds};
-    return engine::WaitForSeconds{seconds};
+engine::Yield WaitStep(bool unscaled) {
+    if (unscaled) return engine::WaitForSecondsRealtime{kStep};
+    return engine::WaitForSeconds{kStep};
+}
+
+// The score is optional: a dream may end without one.
+void CallScore(engine::Action<>& showScore) {
+    if (showScore) showScore();
+}
+
+// Starts one flight to the book's target per item, kGap apart. An item that is gone is skipped but
+// still takes its gap, so the others keep their times. With `settle` an item moves under the book
+// once it has landed. Everything is taken by value because the routine outlives the call.
+template <class T>
+engine::Routine FlyInTurn(engine::Ref<FairyBook> book, std::vector<engine::Ref<T>> items, float seconds,
+                          bool settle) {
+    for (auto& item : items) {
+        // Tested again on each pass, since the target can be destroyed while the routine is
+        // suspended.
+        if (item && book->m_TargetForStickers) {
+            auto flight = tw::Move(item->GetTransform(), book->m_TargetForStickers->Position(), seconds);
+            if (settle) {
+                flight.OnComplete([book, item] {
+                    if (book && item) item->GetTransform().SetParent(&book->GetTransform(), true);
+                });
+            }
+        }
+        co_yield engine::WaitForSeconds{kGap};
+    }
 }
 }  // namespace
 
@@ -121,27 +147,14 @@
     // leave.
     for (auto& image : images)
         if (image) image->GetTransform().SetParent(m_Transform.Get(), true);
-    for (auto& image : images) {
-        // Tested again on each pass, since the target can be destroyed while the routine is
-        // suspended.
-        if (image && m_TargetForStickers)
-            tw::Move(image->GetTransform(), m_TargetForStickers->Position(), 1.0f);
-        co_yield engine::WaitForSeconds{kGap};
-    }
+    engine::Ref<FairyBook> self(this);
+    co_yield FlyInTurn(self, std::move(images), 1.0f, false);
 }
 
 engine::Routine FairyBook::DelayedGetImages(std::vector<engine::Ref<engine::SpriteRenderer>> stickers) {
     if (!m_TargetForStickers) co_return;
     engine::Ref<FairyBook> self(this);
-    for (auto& sticker : stickers) {
-        if (sticker && m_TargetForStickers) {
-            engine::Ref<engine::SpriteRenderer> s = sticker;
-            tw::Move(s->GetTransform(), m_TargetForStickers->Position(), 2.0f).OnComplete([self, s] {
-                if (self && s) s->GetTransform().SetParent(&self->GetTransform(), true);
-            });
-        }
-        co_yield engine::WaitForSeconds{kGap};
-    }
+    co_yield FlyInTurn(self, std::move(stickers), 2.0f, true);
 }
 
 void FairyBook::UnlockStickers(const std::vector<engine::Ref<engine::Sprite>>& pictures) {
@@ -155,10 +168,7 @@
 }
 
 void FairyBook::PlayStickerEnd(FlexibleImageContainer& row, engine::Action<> showScore, bool unscaled) {
-    if (row.IsEmpty()) {
-        if (showScore) showScore();
-        return;
-    }
+    if (row.IsEmpty()) return CallScore(showScore);
     // Sprites are copied now, so the unlock still happens if the row is destroyed during the first
     // wait; only the flight is then skipped.
     std::vector<engine::Ref<engine::Sprite>> pictures;
@@ -176,10 +186,7 @@
 
 void FairyBook::PlayStickerEnd(engine::Ref<engine::SpriteRenderer> sticker, engine::Action<> showScore,
                                bool unscaled) {
-    if (!sticker || !sticker->Sprite()) {
-        if (showScore) showScore();
-        return;
-    }
+    if (!sticker || !sticker->Sprite()) return CallScore(showScore);
     engine::Ref<FairyBook> self(this);
     StartCoroutine(EndRhythm(
         {sticker->Sprite()},
@@ -193,13 +200,13 @@
                                      std::function<void()> collect, engine::Action<> showScore,
                                      bool unscaled) {
     Open();
-    co_yield Wait(kStep, unscaled);
+    co_yield WaitStep(unscaled);
     // Unlocking comes before the flight and does not depend on it, so a book without a target
     // still records the stickers.
     UnlockStickers(pictures);
     collect();
-    co_yield Wait(kStep, unscaled);
+    co_yield WaitStep(unscaled);
     Close();
-    co_yield Wait(kStep, unscaled);
-    if (showScore) showScore();
-}
+    co_yield WaitStep(unscaled);
+    CallScore(showScore);
+}
